An element that moves out of the way of one ad can come to rest on another, for example on a rectangle just below the top banner strip, and stays partly hidden there. It should keep going in the same direction until it clears that ad too.

The `needed` lambda tests every area from `CoveredAreas()` against one position: the resting rect moved by the leader's shift, `followed * unit`. It returns the largest distance that clears the areas met at that position. Nobody tests the position the element ends up in, so an area that the resting rect misses but the shifted rect hits is ignored. A top strip with a medium rectangle below it probably produces this, because both kinds of banner can be up together.

Take a scale of 1, a margin of 12, an element at y 900 with height 100, a strip starting at y 950 and a rectangle covering y 600 to 850 in the same columns. Today the need is 900 + 100 - 950 + 12 = 62, which puts the element at y 838, and its lower 12 pixels lie on the rectangle. If the test is repeated from 62, the rectangle is met and the need becomes 900 + 100 - 600 + 12 = 412. The element then sits at y 488 to 588, where a further test finds nothing. With the strip alone, the second test returns 0 and the answer stays 62.

I make the single test take its starting distance as a parameter and have `needed` repeat it while the result grows. The first pass starts from the leader's shift exactly as now, so an element that meets no second ad gets the same result. Simply taking the maximum over all areas in the path would be shorter, but it would move elements past ads that they never touch. Letting the next frame correct the position would not work either, because `home` has the present shift added back and each frame would reach the same first answer.

The loop ends because the element only moves one way: with a margin of zero or more, an area that has been cleared is not met again. With a negative margin the same area returns the same need, which is not larger, so the loop stops there as well. Each pass calls `CoveredAreas()` again, but an element that meets no ad still needs only one pass. The left direction gains the same behaviour, and a longer left need can now trigger the existing switch to a down move. A test should pin down the 412 case, the unchanged 62 case, and a left move that lands on a second area.

@@ -49,20 +49,33 @@
     if (down_) home.y += shift_ * unit;
     else home.x += shift_ * unit;
     const float gap = margin * unit;
-    // How far to go down, or left, to clear every covered area the element (moved with what
-    // it follows) meets.
-    const auto needed = [&](bool down) {
+    // How far to go down, or left, to clear every covered area the element meets when it is
+    // `from` pixels that way. Measured from the resting place; 0 when it meets none.
+    const auto neededFrom = [&](bool down, float from) {
         float most = 0.0f;
         for (const Rect& covered : ads->CoveredAreas()) {
             Rect moved = home;
-            if (down) moved.y -= followed * unit;
-            else moved.x -= followed * unit;
+            if (down) moved.y -= from;
+            else moved.x -= from;
             if (moved.Intersect(covered).Empty()) continue;
             // With a scale of 2, margin 12, an element at y 900 with height 100 and an ad starting
             // at y 950, this gives 900 + 100 - 950 + 24 = 74 pixels, a shift of 37 canvas units.
             most = std::max(most, down ? home.y + home.h - covered.y + gap : home.x + home.w - covered.x + gap);
         }
         return most;
+    };
+    // Starts where the leader's shift puts the element. Clearing one area can put it on another,
+    // such as a rectangle below the top strip, so each new place is tested until the need stops
+    // growing.
+    const auto needed = [&](bool down) {
+        const float start = followed * unit;
+        float reached = 0.0f;
+        float next = neededFrom(down, start);
+        while (next > reached) {
+            reached = next;
+            next = neededFrom(down, std::max(start, reached));
+        }
+        return reached;
     };
     // What follows goes the way its leader went.
     bool down = follows ? follows->movedDown() : away == Away::Down;
